`lenient_filter` and `init_logging` are harder to read than the rules they apply. Splitting the filter text relies on hand-kept offsets, the check for a directive that names debug or trace sits in the middle of the loop that collects directives, and the raw write of a note to standard error sits inside the set-up routine. Please simplify this so that each function reads as a sequence of its decisions. This is a pure refactor: the same filters, the same notes in the same order and the same lines on standard error must result.

`lenient_filter` takes an optional filter text and goes through its comma-separated directives, dropping those that do not parse. The policy is short, but it is buried in mechanics. The loop keeps a `start` offset, looks for the next comma, and tests `std::string_view::npos` twice, once to size `piece` and once to move `start` past the end. The condition `start <= all.size()` uses `<=` so that the piece after a trailing comma is still visited. None of this is wrong, but a reader has to prove it before reaching the rules that matter.

The second knot is the debug or trace check. It calls `piece.find('=')` twice in one expression, copies the trimmed level into `low`, lowers its ASCII letters and compares the result with two names, only to set `below_info`. That is one yes-or-no question about one directive, and nothing else in the loop uses `level` or `low`. `init_logging` has a smaller case of the same thing: for each note it builds a line, calls `::write`, and silences the unused result, all between obtaining the filter and installing the sink.

For the splitting I choose `std::views::split` on a `std::string_view` over the text. The headers already use `std::expected`, so the program is built as C++23 and the view belongs to the standard library. Each part is a contiguous range of characters, so `piece` can be built from its `begin()` and `end()` without copying. It still points into `*text`, which outlives the loop. Only `<ranges>` has to be included. A hand-written splitting helper would also work, but it would just move the same offset arithmetic somewhere else.

The edge cases of splitting are the ones to check. For the text `vantu_client=Debug,,info` the present loop finds a comma at offset 18 and takes `vantu_client=Debug`, then finds one at 19 and takes an empty piece, and finally takes `info` and sets `start` to 25, which is beyond the size of 24. The view yields the same three pieces in the same order, and the existing trim test still skips the empty one. A trailing comma gives a final empty piece both ways. The one difference is an empty text: the present loop runs once with an empty piece and skips it, while the view yields no piece at all. In both cases nothing is added to `kept` or `notes`.

For the level check, the obvious shortcut is `asks_below_info()` on the parsed directive, since `Filter` already offers it. I decide against it. The comment in the loop says that a bare target means every level and is accepted without complaint, and `Filter` documents a bare target as all levels too. A filter parsed from plain `vantu_client` would therefore probably answer true there, and users would get a warning they do not get today. The question has to stay about what the directive literally names, so I move the textual test into a file-local function, `names_below_info`, and the comment explaining the distinction goes with it.

That function looks for `=` once, removes everything up to and including it when it is present, then trims, lowers and compares as now. For `vantu_client=Debug` both forms arrive at `debug` and set `below_info`. For `debug=info` both look at `info` and leave the flag alone, even though the target is spelt like a level. For a bare `TRACE` there is no `=`, so the whole directive is examined and the answer is true. A directive with two equals signs is cut at the first one in both forms.

In `init_logging` the write moves into `write_note`, also file-local. I keep the note and its newline in one buffer handed to a single `::write` call. Two calls would be shorter to write, but output from other threads of the host could then land between the text and its newline. The result of the write is still ignored on purpose, and the comment now gives the reason: a failure at this point has nowhere else to be reported.

Both helpers live in an unnamed namespace ahead of `detail`, so both functions can call them and the header does not change. The signatures of `lenient_filter` and `init_logging` stay as they are, so the engine and the logging test compile as before. The order inside the loop also stays: an unparsable directive is noted and skipped before the level is examined, so it cannot set `below_info`.

Since nothing observable changes, the existing tests should pass untouched. What deserves pinning down is an empty text, doubled and trailing commas, a mixed-case level after a target, a bare target that draws no debug or trace warning, and a target named `debug` with the level `info`. Those are the inputs where a slip in the splitting or in the level check would show first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,31 @@
 
 namespace vantu_client::engine {
 
+namespace {
+
+// True when `directive` names the level debug or trace in any letter case, alone or after `=`.
+// A bare target means "every level" and is taken as info and above without a complaint; only a
+// directive naming debug or trace draws the warning.
+bool names_below_info(std::string_view directive) {
+  std::size_t equals = directive.find('=');
+  if (equals != std::string_view::npos) directive.remove_prefix(equals + 1);
+  std::string level(vantu::yaml::trim(directive));
+  for (char& c : level)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return level == "debug" || level == "trace";
+}
+
+// Writes `note` and a newline to standard error in one call. A failure is ignored: there is
+// nowhere else to report it.
+void write_note(std::string_view note) {
+  std::string line(note);
+  line += '\n';
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+}  // namespace
+
 namespace detail {
 
 vantu::log::Filter lenient_filter(const std::optional<std::string>& text, std::vector<std::string>& notes) {
@@ -19,25 +45,15 @@
   if (!text || !vantu::yaml::is_valid_utf8(*text)) return *Filter::parse(kDefaultLogFilter);
   std::string kept;
   bool below_info = false;
-  std::string_view all = *text;
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    std::size_t comma = all.find(',', start);
-    std::string_view piece = all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    start = comma == std::string_view::npos ? all.size() + 1 : comma + 1;
+  for (auto part : std::views::split(std::string_view(*text), ',')) {
+    std::string_view piece(part.begin(), part.end());
     if (vantu::yaml::trim(piece).empty()) continue;
     auto one = Filter::parse(piece);
     if (!one) {
       notes.push_back(fmt::format("vantu-client: ignoring log filter directive `{}`: {}", piece, one.error()));
       continue;
     }
-    // A bare target means "every level" and is taken as info and above without a complaint;
-    // only a directive naming debug or trace draws the warning.
-    std::string_view level = piece.substr(piece.find('=') == std::string_view::npos ? 0 : piece.find('=') + 1);
-    std::string low(vantu::yaml::trim(level));
-    for (char& c : low)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (low == "debug" || low == "trace") below_info = true;
+    if (names_below_info(piece)) below_info = true;
     if (!kept.empty()) kept += ',';
     kept += piece;
   }
@@ -62,11 +78,7 @@
     if (const char* v = std::getenv(vantu::log::kFilterEnv)) text = std::string(v);
     std::vector<std::string> notes;
     vantu::log::Filter filter = detail::lenient_filter(text, notes);
-    for (const auto& n : notes) {
-      std::string line = n + "\n";
-      ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-      (void)ignored;
-    }
+    for (const auto& n : notes) write_note(n);
     // Standard error, not standard output: a host program under the preload library must never
     // find our lines mixed into its own output.
     vantu::log::install(vantu::log::stderr_text_sink(std::move(filter)));
